The portrait on the target card leaves out a hair piece whose length has no picture, and logs a warning saying so. For an outer lock with a length above 4, however, the strand behind the head is still drawn, so the card shows tinted back hair with no lock in front of it. A lock that is left out should take its back hair with it. The portrait code should also be reworked so that the facts about each hair piece, and the way a picture gets its layer and order, are each stated in one place. Valid looks must come out as they do now, with the same warnings.

The portrait loop builds a path for each hair piece with HairPiecePath, which returns an empty string for a length that has no picture name. In that case the code logs that the piece is left out of the portrait, then still creates the piece's object with an empty path, so its renderer has no sprite. That part matches the warning, because nothing of the piece itself appears.

The back hair does not follow the same rule. Its condition tests only the piece name and `length >= 3`, and has no upper bound. A length of 0 fails that test by luck, while a length of 5 passes it. The warning then says that the piece is left out, yet half of it is on the card.

Take L3 with style 2, length 5 and colour 12, fifteen hair colours in the config and an orderBase of 0. Today the path is empty, the warning is logged, and an object L3 without a sprite is made at order 5, the value of kOuter. The condition then holds, so BackHair_L3 is made at order 1, the value of kBackHair, with the colour at index 12. With the new condition, the same input gives the same warning and the same empty L3 object, and no BackHair_L3.

For a valid look nothing should move. R3 with length 3 has a path, so R3 is drawn at order 5 and BackHair_R3 at order 1, both in the same tint, before and after. R3 with length 2 has no back hair in either case. L1 with length 4 never has any, because it is not an outer lock.

The level file format allows lengths 1 to 4 only, so a look read from a level should not reach this case. MakeTargetCard and MakeTargetPicture take a TargetLook from any caller, though, and this code already chooses to handle a bad length with a warning and a partial portrait. Since it handles the case at all, the result ought to match what the warning says.

The smallest remedy would be to add a path check to the existing condition. I want to go further, because the condition is awkward for a reason: what the portrait knows about a piece is spread out. The drawing order sits in kPieceOrder, whether a piece has back hair is decided by comparing its name with "L3" and "R3", and the length at which back hair starts is a bare 3. I prefer one table, indexed like kPieceNames, that holds the order and a hangsBehind flag for each piece, with the length limit as a named constant beside it. Sizing the table from kPieceNames ties the two together more closely than the literal 6 does.

The second repetition is in how pictures are made. The card, bust, head, face, pieces, back hair, crown and frame each spell out the layer and add the base order to their own place in the Order enum. If one of them forgot the base, it would land in the wrong place whenever orderBase is not 0. A small struct that holds the builder and the config, with a single Add function, does that sum once. Its last parameter has the type Order, so passing an already summed integer no longer compiles.

I considered adding such a helper to SceneBuilder, but the base order and the layer are particular to this card's config, and other scene code uses the builder without them. Keeping the struct local also leaves MakeTargetPicture and MakeTargetCard with their present signatures. The finish stage calls MakeTargetPicture to show the wanted look and scales the returned object, so that function must go on returning the CardArt object. Add returns the renderer, and its gameObject() is that same object.

Choosing the tint becomes a function of its own. It returns the configured colour when the index is in range; otherwise it logs the present warning and returns white. For colour 20 out of fifteen colours, both versions log the same text and draw the piece untinted. I keep the call after the length check, so a piece that is wrong in both respects still logs its two warnings in the same order.

I also keep creating the empty object for a piece that is left out. Skipping it entirely would be tidier, but a test or a tool may look the piece up by name under the portrait and check that it has no sprite, and the visible result is identical. The back hair differs, because it exists only when it is needed, so its absence is already a normal state that any reader of the tree has to accept.

The order in which objects are created stays as it is: bust, head, face, then each piece followed directly by its back hair, then the crown, with the frame made after the portrait. Rendering probably depends on the sorting order alone, but pieces that share an order value, such as L1 and R1 at kTop, might fall back on creation order. I therefore do not want to regroup the back hair into a separate pass.

The comment on the back hair has to change too, since it gives the shoulder length as the only condition. It should say that the strand is also absent when the lock itself is left out. The reason for the number 3 moves to the named constant, and it agrees with the hair layout, where the third length ends at -2.4 and the shoulders start at -2.2.

A test should build a card with L3 and R3 at length 5 and check that neither BackHair_L3 nor BackHair_R3 exists, that the warning is logged for both pieces, and that both piece objects have no sprite. A second case should use lengths 3 and 4 and check that the back hair is present at orderBase plus 1 with the lock's colour, and a third should use length 2 and find none. Running the middle case with a non-zero orderBase would also pin the sum that Add now makes for every picture.

@@ -29,42 +29,71 @@
 
 // Back to front on the card's layer.
 enum Order { kCard, kBackHair, kBust, kHead, kFace, kOuter, kSide, kTop, kCrown, kFrame };
-constexpr std::array<int, 6> kPieceOrder = {kTop, kSide, kOuter, kTop, kSide, kOuter};
+
+// How the portrait shows each hair piece, by slot - 1 like kPieceNames.
+struct PortraitPiece {
+    Order order;
+    bool hangsBehind;  // an outer lock: once long enough, it also shows behind the head
+};
+constexpr std::array<PortraitPiece, kPieceNames.size()> kPortraitPieces = {{
+    {kTop, false}, {kSide, false}, {kOuter, true},  // L1, L2, L3
+    {kTop, false}, {kSide, false}, {kOuter, true},  // R1, R2, R3
+}};
+// The shortest length at which an outer lock reaches the shoulders.
+constexpr int kBackHairFromLength = 3;
 
 bool KnownTone(const std::string& tone) { return tone == "light" || tone == "golden" || tone == "deep"; }
 
+// Makes the card's pictures, all on the config's layer and counted from its base order.
+struct CardPictures {
+    SceneBuilder& b;
+    const TargetCardConfig& config;
+
+    // A new object under `parent` that shows the picture at `path`.
+    engine::SpriteRenderer* Add(const std::string& name, engine::Transform* parent, const std::string& path,
+                                Order order) const {
+        return b.Picture(b.Object(name, parent), path, config.layer, config.orderBase + order);
+    }
+};
+
+// The hair colour the look gives a piece (slot - 1); white, which tints nothing, for an unknown index.
+engine::Color TintOf(const TargetCardConfig& config, size_t piece) {
+    const int colour = config.look.colour[piece];
+    if (colour >= 0 && static_cast<size_t>(colour) < config.colours.size())
+        return config.colours[static_cast<size_t>(colour)];
+    engine::Log::Warning("target card: piece " + std::string(kPieceNames[piece]) + " has colour " +
+                         std::to_string(colour) + " of " + std::to_string(config.colours.size()) +
+                         " hair colours; it is drawn untinted");
+    return engine::Color::White();
+}
+
 // The portrait's pictures, in head space like the customer's own layers.
-void MakePortrait(SceneBuilder& b, engine::Transform* art, const TargetCardConfig& config, const std::string& tone) {
-    const int o = config.orderBase;
-    engine::GameObject* portrait = b.Object("Portrait", art, kPortraitAt);
+void MakePortrait(const CardPictures& pictures, engine::Transform* art, const std::string& tone) {
+    engine::GameObject* portrait = pictures.b.Object("Portrait", art, kPortraitAt);
     engine::Transform* p = portrait->transform();
     p->SetLocalScale({kPortraitScale, kPortraitScale, 1});
     // Neck and shoulders cover the back hair below the chin, as her body does in the chair.
-    b.Picture(b.Object("Bust", p), "ui/target_bust_" + tone, config.layer, o + kBust);
-    b.Picture(b.Object("Head", p), sprites::Head(tone), config.layer, o + kHead);
-    b.Picture(b.Object("Face", p), std::string(sprites::kFace), config.layer, o + kFace);
+    pictures.Add("Bust", p, "ui/target_bust_" + tone, kBust);
+    pictures.Add("Head", p, sprites::Head(tone), kHead);
+    pictures.Add("Face", p, std::string(sprites::kFace), kFace);
 
-    const TargetLook& look = config.look;
+    const TargetLook& look = pictures.config.look;
     for (size_t i = 0; i < kPieceNames.size(); ++i) {
         const std::string name(kPieceNames[i]);
-        const int slot = static_cast<int>(i) + 1, length = look.length[i], colour = look.colour[i];
+        const int slot = static_cast<int>(i) + 1, length = look.length[i];
         const std::string path = HairPiecePath(look.style[i], slot, length);
         if (path.empty())
             engine::Log::Warning("target card: piece " + name + " has length " + std::to_string(length) +
                                  ", not 1 to 4; it is left out of the portrait");
-        engine::Color tint = engine::Color::White();
-        if (colour >= 0 && static_cast<size_t>(colour) < config.colours.size())
-            tint = config.colours[static_cast<size_t>(colour)];
-        else
-            engine::Log::Warning("target card: piece " + name + " has colour " + std::to_string(colour) + " of " +
-                                 std::to_string(config.colours.size()) + " hair colours; it is drawn untinted");
-        b.Picture(b.Object(name, p), path, config.layer, o + kPieceOrder[i])->color = tint;
-        // As on the customer: the long outer locks also hang behind the head, once they reach the shoulders.
-        if ((name == "L3" || name == "R3") && length >= 3)
-            b.Picture(b.Object("BackHair_" + name, p), sprites::BackHair(name), config.layer, o + kBackHair)->color = tint;
+        const engine::Color tint = TintOf(pictures.config, i);
+        pictures.Add(name, p, path, kPortraitPieces[i].order)->color = tint;
+        // As on the customer: a long outer lock also hangs behind the head. A lock that is left out
+        // takes its back hair with it.
+        if (!path.empty() && kPortraitPieces[i].hangsBehind && length >= kBackHairFromLength)
+            pictures.Add("BackHair_" + name, p, sprites::BackHair(name), kBackHair)->color = tint;
     }
     if (const std::string crown = CrownPath(look.crown); !crown.empty())
-        b.Picture(b.Object("Crown", p), crown, config.layer, o + kCrown);
+        pictures.Add("Crown", p, crown, kCrown);
 }
 
 std::string ToneOf(const TargetCardConfig& config) {
@@ -76,10 +105,10 @@
 }  // namespace
 
 engine::GameObject* MakeTargetPicture(SceneBuilder& b, const TargetCardConfig& config, engine::Transform* parent) {
-    engine::GameObject* art = b.Object("CardArt", parent);
-    b.Picture(art, "ui/target_card", config.layer, config.orderBase + kCard);
-    MakePortrait(b, art->transform(), config, ToneOf(config));
-    b.Picture(b.Object("Frame", art->transform()), "ui/target_frame", config.layer, config.orderBase + kFrame);
+    const CardPictures pictures{b, config};
+    engine::GameObject* art = pictures.Add("CardArt", parent, "ui/target_card", kCard)->gameObject();
+    MakePortrait(pictures, art->transform(), ToneOf(config));
+    pictures.Add("Frame", art->transform(), "ui/target_frame", kFrame);
     return art;
 }
 
